On a display station, Edit77 answers only F1, F2 and F3, so an operator who finds the captions too small or too large for the room has no key to change the display font. The font chooser sits on a settings page, which is awkward to reach from the borderless display. Please let Ctrl+Up and Ctrl+Down on Edit77 make the display font larger or smaller in small steps, keeping its colour. Where auto-adjust is in force, lines and spacing should follow. Sizes need sensible limits, and the plain arrow keys must behave as they do today.

The event filter on Edit77 is how a display station is driven from the keyboard. Its switch knows F1, F2 and F3, and anything else falls to the default case, which sets handled to false and leaves the key to Edit77. None of the three changes the font. F3 fits the lines to whatever font is set, so an operator facing a large room can refit the text but cannot enlarge it. The font button belongs to the "Display 1" page, which is little help on a borderless projector screen.

The filter is the natural home for this, because Edit77 is the typing field of mode 0 and the display keys already arrive there. A QShortcut on the main window would also fire while someone types in another field, which goes further than a display station needs. I choose Ctrl with the arrows rather than Ctrl with plus and minus because the plus sign needs Shift on some keyboard layouts and not on others, while the arrows are the same everywhere. A plain Up or Down takes the same path as the default case, with handled set to false, so Edit77 still receives it.

The size calculation goes into a file-local function that takes the main window and the screen part. It reads the font from RichEdit2, changes only the point size, and passes the font to setDisplayFont with the palette's current text colour, so family, weight and colour survive. A font set in pixels reports no positive point size, and adding 2 to that would make the text jump to something tiny. In that case the function starts from the size QFontInfo resolves.

The limits need some care. The lower one is 6 points. The upper one is a quarter of the window height, because fitting shows height / (2 * size) lines, and a quarter of the height therefore leaves at least two. A fixed maximum would be too generous in a small window and too strict on a large projector. A plain clamp would be wrong, however: a font from the chooser may already be past a limit, and a clamp would then shrink it on Ctrl+Up. So the function accepts a new size only if it lies in the direction asked for, and otherwise returns false and leaves the font alone.

Take a window 480 high with a 12-point font. Today Ctrl+Up ends in the default case and the font stays at 12. With the new case, the limit is 120 and the next size is 14, so a fit gives 480 / 28 = 17 lines where 12 points gave 20. At 120 points, Ctrl+Up computes 120 again and does nothing. At 130 points it also does nothing, while Ctrl+Down goes to 128. At 7 points, Ctrl+Down stops at 6.

After a change, the lines have to follow the font. In the framed display, autoLineAdjust is the right call, since the font button uses it too, and I follow it with redrawBoth so that the new size shows even if no adjustment applies. While borderless, CheckBox67 is cleared and its earlier state is held in autoAdjustBeforeFrameless_, so autoLineAdjust would probably do nothing. If that member is true, I call fitToFont, which is what F3 ends in. I do not call fit itself, because without auto-adjust it raises a message about the missing tick, and that would be a nuisance at every font step.

Two comments need mending, because both describe the filter as handling only F1 to F3, and the opening one also lists who uses the shared members. The std::min and std::max calls make an explicit include of the algorithm header worthwhile. I still have to check that no other filter in the program already uses Ctrl+Up or Ctrl+Down on Edit77.

A test should send Ctrl+Up and Ctrl+Down to Edit77 and compare RichEdit2's point size and text colour before and after. It should also pin both limits, a font that starts above the upper limit, and a plain Up that leaves the font untouched. A borderless case should check that Edit8 follows the new size when auto-adjust was on before the switch, and stays put when it was off.

@@ -3,10 +3,10 @@
  * how many persons type (0, 1 or 2), the borderless display, redrawing, fitting line count and
  * spacing to the display font, font and colour choices, the cover window and the picture cursor.
  * Buttons, check boxes, picture clicks and window resizes reach the handlers through signals, and
- * F1 to F3 on Edit77 through an event filter. toggleFrameless, fit and windowResized share three
- * members. cursorStep_ is the picture cursor's place in its cycle. suppressResize_ counts resizes
- * to skip. autoAdjustBeforeFrameless_ keeps the auto-adjust box's state while the borderless
- * display is on.
+ * F1 to F3, Ctrl+Up and Ctrl+Down on Edit77 through an event filter. The filter, toggleFrameless,
+ * fit and windowResized share three members. cursorStep_ is the picture cursor's place in its
+ * cycle. suppressResize_ counts resizes to skip. autoAdjustBeforeFrameless_ keeps the auto-adjust
+ * box's state while the borderless display is on.
  */
 #include "app/screen_modes.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,8 +32,34 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+constexpr int kFontStep = 2;     // points per key press
+constexpr int kSmallestFont = 6; // points
+
+// Makes the display font one step larger or smaller and keeps its colour. Returns false, with the
+// font untouched, when a limit leaves no room for a step.
+bool stepDisplayFont(TMainConsole& main, ScreenPart& screen, bool larger) {
+    QFont font = main.RichEdit2->font();
+    // A font set in pixels has no point size of its own: the size it resolves to is taken.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // Fitting shows height / (2 * size) lines, so a quarter of the height leaves at least two.
+    const int largest = main.height() / 4;
+    const int next = larger ? std::min(size + kFontStep, largest)
+                            : std::max(size - kFontStep, kSmallestFont);
+    // A chosen font may already lie past a limit. It must not jump back the other way.
+    if (larger ? next <= size : next >= size)
+        return false;
+    font.setPointSize(next);
+    screen.setDisplayFont(font, main.RichEdit2->palette().color(QPalette::Text));
+    return true;
+}
+
+} // namespace
 
 ScreenModes::ScreenModes(TMainConsole& main, ScreenPart& screen, TForm9& cover, StationState& state,
                          Messages& messages, Choosers& choosers, QObject* parent)
@@ -64,7 +91,7 @@
     on(m_.Image1, &SmoothPicture::clicked, [this] { pictureClicked(); });
     on(m_.Image2, &SmoothPicture::clicked, [this] { pictureClicked(); });
     on(&m_, &TMainConsole::resized, [this] { windowResized(); });
-    // Edit77 is the typing field of mode 0. The filter gives it F1, F2 and F3.
+    // Edit77 is the typing field of mode 0. The filter gives it F1, F2, F3, Ctrl+Up and Ctrl+Down.
     m_.Edit77->installEventFilter(this);
 }
 
@@ -152,6 +179,24 @@
             break;
         case Qt::Key_F3:
             fit();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Ctrl the arrows stay Edit77's own.
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+                handled = false;
+                break;
+            }
+            if (!stepDisplayFont(m_, screen_, key->key() == Qt::Key_Up))
+                break;
+            // CheckBox67 is cleared while borderless, so the state remembered before the switch
+            // decides there whether the lines follow the font.
+            if (screen_.frameless() && autoAdjustBeforeFrameless_) {
+                fitToFont();
+            } else {
+                screen_.autoLineAdjust();
+                screen_.redrawBoth();
+            }
             break;
         default:
             handled = false;
